The methods page works out which result belongs to which grid row separately in the tooltip loop, in SelectedResult and in SelectMethod, each with its own offset and bounds handling. It also repeats the steps that carry the selected method across a table rebuild, once when the intervals arrive and once when another test is shown. If one copy changes without the others, the page can describe or take over the wrong method. Please give the row mapping and the selection carry-over a single definition each within this page. Selection, tooltips, signals and button state must stay as they are.

The grid on this page has a header in row 0 and result i in row i + 1. The present comment above the constructor says so and warns that every mapping between rows and results depends on it. That comment is the only thing holding the mapping together, because no code expresses it once for the whole page.

The offset turns up in three forms. showTable starts its loop at 1 and tests r - 1 against the size of FResults before it reads the method name. SelectedResult subtracts 1 from the selected row and checks both bounds together with Valid. SelectMethod goes the other way and selects row i + 1. All three agree today, so there is no wrong result to fix. The weakness is that a change to the layout, such as a second header row, has to be made correctly in each of them.

The second repetition is the selection. The Finished handler reads the selected method's name, calls showTable and selects the name again if it is not empty. ShowTest does the same around a longer body that also replaces FResults and starts the interval job. Both also spell out SelectedResult() ? SelectedResult()->Method : QString(), which looks the selection up twice to obtain one string.

For the mapping I want one function, ResultInRow, which takes the results and a grid row and returns a pointer, or nullptr when the row holds no result. The row number of the first result becomes the constant FirstResultRow. A pointer suits the callers: the tooltip loop needs the name if there is a result, and SelectedResult already returns a pointer of this type. An index would leave the bounds check with each caller, which is the part I want to remove.

SelectMethod could get a second function for the opposite direction, but it does not need one. It can walk the grid rows from FirstResultRow until ResultInRow returns nullptr and select the row whose method matches. It still compares the results in their order and still stops at the first match. The conversion from row to index then exists only inside ResultInRow.

For the selection I want a small function template, KeepSelectedMethod, that takes the page and a callable. It copies the name, runs the callable and selects the name again. An object that restores the selection in its destructor would be an alternative, but ShowTest calls updateButtons after the restoration, so it would need an extra scope just to get that order right. With a callable, the order can be read directly from the code. Both helpers can live in an unnamed namespace, because they use only public members of the page and the results passed to them. The class declaration therefore stays as it is, and the callables may call the private showTable because they are written inside member functions.

The copy of the name matters. SelectedResult returns a pointer into FResults, and ShowTest replaces that vector inside the callable. Keeping the pointer and reading Method afterwards would read freed memory, so the helper stores a QString before it runs the callable. The present code takes the same precaution, and I keep a comment on it where the copy is made.

Take two results, "LogLog" in row 1 and "Dmax" in row 2. With row 2 selected, the present SelectedResult computes index 1 and returns the "Dmax" result if it is valid. The new one asks ResultInRow for row 2, which also computes index 1 and returns the same address. For row 0 the index is -1 and for row 3 it is 2, which is not below the size of 2. The present condition returns nullptr in both cases, and so does ResultInRow. In the tooltip loop, row 3 would give an empty definition before and after.

Now let "Dmax" be selected while another test is shown whose results hold "Dmax" at index 0. The name is copied before FResults changes, the table is rebuilt, and SelectMethod finds the name in row 1 and selects that row. The present code selects i + 1 with i equal to 0, which is the same row. If the new results lack "Dmax", the loop reaches the first row past the results and returns without selecting anything, as today.

A selected row whose result is not valid is a case to keep apart. SelectedResult returns nullptr for it, so the copied name is empty and the helper does not call SelectMethod. That matches both present copies. ResultInRow deliberately ignores Valid, because the tooltip loop describes methods without an answer too. The Valid check therefore stays in SelectedResult, next to the comment that explains its effect on the button and the curve.

The order inside ShowTest also has to survive. The steps, the results and the unit are replaced first, then the job starts, and only then is the table built. The job's Finished signal also covers the case where the intervals are cleared, so it probably can arrive while Start is still running and enter the helper a second time. That is harmless, because each call keeps its own copy of the name, and the nested call happens at the same point as it does now. IntervalsChanged is still emitted after the selection is restored, and updateButtons still runs last in ShowTest.

A test should pin the behaviour rather than the helpers. It should select a valid method by name, wait for the intervals and check that SelectedResult still gives that method. It should then show a second test and check the name again. Showing nullptr should leave SelectedResult at nullptr and the take-over button disabled. A tooltip check on the first and last result rows would catch an offset error at either end of the mapping.

@@ -18,8 +18,33 @@
 
 #include <algorithm>
 
-// The grid uses row 0 for the headers and row i + 1 for FResults[i]. Every mapping between rows
-// and results below depends on this.
+namespace {
+
+// The grid uses row 0 for the headers and row i + FirstResultRow for result i.
+constexpr int FirstResultRow = 1;
+
+// The result in grid row Row, nullptr for the header row and for rows past the results. Every
+// mapping between rows and results goes through here.
+const TMethodResult *ResultInRow(const std::vector<TMethodResult> &Results, int Row)
+{
+    const int index = Row - FirstResultRow;
+    return index >= 0 && index < int(Results.size()) ? &Results[size_t(index)] : nullptr;
+}
+
+// Runs Rebuild, which fills the grid anew and so loses its selection, and then selects the same
+// method again by name. A method missing from the new results is not selected.
+template <typename TRebuild> void KeepSelectedMethod(TMethodsPage &Page, TRebuild Rebuild)
+{
+    const TMethodResult *result = Page.SelectedResult();
+    // The name is copied, because Rebuild may replace the results that the pointer leads into.
+    const QString selected = result ? result->Method : QString();
+    Rebuild();
+    if (!selected.isEmpty())
+        Page.SelectMethod(selected);
+}
+
+} // namespace
+
 TMethodsPage::TMethodsPage(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("TabSheet9"));
@@ -48,13 +73,9 @@
         emit CurveChanged();
     });
     connect(FShowCurve, &QCheckBox::toggled, this, &TMethodsPage::CurveChanged);
-    // The rebuilt table loses its selection. The selected method's name is kept first and selected
-    // again by name, so the curve and the take-over button stay with the same method.
+    // The curve and the take-over button stay with the same method when the intervals arrive.
     connect(FIntervals, &TIntervalJob::Finished, this, [this] {
-        const QString selected = SelectedResult() ? SelectedResult()->Method : QString();
-        showTable();
-        if (!selected.isEmpty())
-            SelectMethod(selected);
+        KeepSelectedMethod(*this, [this] { showTable(); });
         emit IntervalsChanged();
     });
     // The take-over is emitted only for a valid result. updateButtons keeps the button disabled
@@ -87,9 +108,9 @@
     // available. The Finished handler rebuilds it once they arrive.
     FGrid->ShowTable(LiteratureMethodsTable(FResults, TMeasUnit(FUnit), FIntervals->Result()));
     // The method rows can be chosen; the header row cannot. Each row says what its method is.
-    for (int r = 1; r < FGrid->rowCount(); ++r) {
-        const QString definition =
-            r - 1 < int(FResults.size()) ? LiteratureMethodDefinition(FResults[size_t(r - 1)].Method) : QString();
+    for (int r = FirstResultRow; r < FGrid->rowCount(); ++r) {
+        const TMethodResult *result = ResultInRow(FResults, r);
+        const QString definition = result ? LiteratureMethodDefinition(result->Method) : QString();
         for (int c = 0; c < FGrid->columnCount(); ++c)
             if (QTableWidgetItem *it = FGrid->item(r, c)) {
                 // The flags leave out editability, so the cells can be selected but not changed.
@@ -114,20 +135,15 @@
 
 void TMethodsPage::ShowTest(const TTest *Test, const TMeasurementError &Error)
 {
-    // The selected method's name is read before FResults is replaced, because SelectedResult finds
-    // it through the row index into the old results.
-    const QString selected = SelectedResult() ? SelectedResult()->Method : QString();
-    FSteps = Test ? LactateStepsOfTest(*Test) : TLactateSteps();
-    FResults = Test ? CalcLiteratureMethods(*Test) : std::vector<TMethodResult>();
-    FUnit = Test ? int(Test->LoadUnit()) : 0;
-    // The interval job for the new test starts before showTable, so the table is built from that
-    // job's Result() and not from the previous test's intervals.
-    FIntervals->Start(Test, Error);
-    showTable();
-    // The selection is restored by name, so the same method stays selected when another test is
-    // shown. If the method is missing, nothing is selected.
-    if (!selected.isEmpty())
-        SelectMethod(selected);
+    KeepSelectedMethod(*this, [&] {
+        FSteps = Test ? LactateStepsOfTest(*Test) : TLactateSteps();
+        FResults = Test ? CalcLiteratureMethods(*Test) : std::vector<TMethodResult>();
+        FUnit = Test ? int(Test->LoadUnit()) : 0;
+        // The interval job for the new test starts before showTable, so the table is built from
+        // that job's Result() and not from the previous test's intervals.
+        FIntervals->Start(Test, Error);
+        showTable();
+    });
     updateButtons();
 }
 
@@ -143,21 +159,19 @@
     const QList<QTableWidgetItem *> items = FGrid->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int index = items.first()->row() - 1; // row 0 holds the headers
+    const TMethodResult *result = ResultInRow(FResults, items.first()->row());
     // The header row, rows past FResults and results without a valid answer all count as no
     // selection. That keeps the take-over button disabled and the curve empty for them.
-    if (index < 0 || index >= int(FResults.size()) || !FResults[size_t(index)].Valid)
-        return nullptr;
-    return &FResults[size_t(index)];
+    return result && result->Valid ? result : nullptr;
 }
 
 // Selects the first row whose method name matches. An unknown name leaves the selection as it was.
 void TMethodsPage::SelectMethod(const QString &Method)
 {
-    for (int i = 0; i < int(FResults.size()); ++i)
-        if (FResults[size_t(i)].Method == Method) {
-            // Result i lies in grid row i + 1, below the header row.
-            FGrid->selectRow(i + 1);
+    // The loop ends at the first row past the results.
+    for (int r = FirstResultRow; const TMethodResult *result = ResultInRow(FResults, r); ++r)
+        if (result->Method == Method) {
+            FGrid->selectRow(r);
             return;
         }
 }
